When an HTML document is drawn, Chinese or Japanese text does not wrap where one run ends and the next begins, so a character there can run past the right edge. It should wrap there as it does inside a run, with link anchors matching the drawn line.

Before placing a visible character, the drawing loop tests whether the line can break in front of it. That test starts with `i > 0` and reads `text[size_t(i) - 1]`, so it only knows characters of the current run. The first character of a run is therefore never a break point, even when `canBreakBetween` would allow a break after the last character of the previous run. A bold word or a link inside Chinese text is enough to start a new run, and text made of one-character runs never wraps at this test at all.

Take a left-aligned document with `base` 0, `right` 100 and CJK characters that each advance 16 pixels, where a break is allowed between any two. If the first run has six characters, the second run starts with `x` at 96. Today its first character is drawn from 96 to 112, past the edge, and only its second character wraps. With the test reaching across runs, 96 + 16 is 112, which is at least 100, so the first character moves to `x` 0 on the next line, 18 pixels lower.

`previousChar(r, i)` already gives the preceding character across runs, so I use it instead of carrying another variable through the loop. The document's very first character has nothing before it, so `!firstOfDocument` takes over the role of `i > 0`. Inside a run, the preceding character is the same one as before, so those breaks do not move.

Wrapping at index 0 has one consequence for links: `link->anchorY` is set before the run's characters are placed, so it would name the line above the one where the link is drawn. I remember whether this run set the anchor and set it again after such a wrap. A link already anchored by an earlier run keeps its value. The hit rectangles need nothing, because `segmentStart` still equals `x` at that point and the closed segment is empty. A test should draw the six-character case with a link as the second run, and check that the first rectangle starts at 0 on the second line and that `anchorY` equals that line's top. It should also check that a second run which fits stays on the first line.

@@ -312,7 +312,8 @@
         const uint16_t colour = colourInPixelFormat(uint16_t(documentColour));
         const uint32_t style = styleToDraw(r, right - base);
         useStyle(style);
-        if (link && link->anchorY == -1)
+        const bool anchorsLink = link && link->anchorY == -1;
+        if (anchorsLink)
             link->anchorY = lineTop + scrollY;
 
         int32_t segmentStart = x;
@@ -382,8 +383,17 @@
             const int32_t step = advance(c, style);
             if (step == 0 && !hasUnicodeGlyph(c))
                 continue;
-            if (i > 0 && wrapping && canBreakBetween(text[size_t(i) - 1], c) && x + wordWidth(r, i) >= right)
+            // A run goes on where the one before it ended, so the line may
+            // also break between the two: the character before this one
+            // counts even when it belongs to an earlier run.
+            if (!firstOfDocument && wrapping && canBreakBetween(previousChar(r, i), c)
+                && x + wordWidth(r, i) >= right) {
                 newLine(i);
+                // A link whose first character moved down is anchored at
+                // the line it is drawn on.
+                if (i == 0 && anchorsLink)
+                    link->anchorY = lineTop + scrollY;
+            }
             if ((flags & HtmlFlag::kEllipsis) && x + widthOfNextThree(r, i) >= right) {
                 // This character and the next two become dots; the rest of
                 // the line is left out.
